TFileStream throws away its whole read window on every Write and every SetSize, even when few or none of the window's bytes change. Code that alternates small reads and writes in one region therefore pays for a fresh refill after each write. The window should survive a successful write or resize and still return exactly what the stream itself last put in the file, including appended and truncated bytes. A failed write or resize should still discard it. ReadCalls may drop. Changes made through another handle may stay unseen for longer, because a successful write no longer forces a refill.

The read window is the 8 KiB buffer that Read fills at the position and then uses for later small reads. Write sets m_bufLen to 0 before it calls pwrite, and SetSize does the same before it calls ftruncate. That is safe, because an empty window can never return stale bytes. It is also blunt, because the window is lost no matter where the write lands or what the new size is.

The cost shows when reads and writes alternate. Take an 8192-byte file in which the caller reads 4 bytes, overwrites the next 4 and repeats to the end. That makes 1024 pairs. The first read finds the window empty and each later read follows a write that emptied it, so each read refills it, and the walk needs 1024 refills. If the window survived the writes, the first refill would cover the whole file and one would be enough. ReadCalls exists to measure exactly this, so the gain can be observed from outside.

The window does not have to go, because Write knows everything needed to keep it correct. It has the bytes in hand, it knows the offset they went to, and pwrite reports how many were accepted. Copying the overlapping part into the buffer keeps the window equal to what this stream wrote. For SetSize the only danger is a shrink, and there it is enough to cut the window at the new end.

A cheaper idea is to keep the emptying but skip it when the written range misses the window. That helps a caller who writes far away, but it does nothing for the alternating walk, where every write lands inside the window. Patching in place covers both cases with one rule, so I prefer it. Buffering the writes themselves would go further, but then a failed write would surface later than the call that caused it, and I do not want to change when Write reports its count.

Once writes alter the window, its offset arithmetic is needed in several places: the copy at the top of Read, the copy after a refill, the copy in Write and the cut in SetSize. I put that arithmetic into one small struct, TReadWindow, local to this source file. It holds the buffer pointer and the capacity, and it refers to m_bufStart and m_bufLen by reference. The stream's members stay the only state, and the class declaration does not have to change.

Take replaces both memcpy calls in Read. It returns 0 when the position lies outside the window, and otherwise the smaller of the requested count and what the window has left. At the top of Read that gives the same done and m_pos as the present condition. After a refill, the window starts at m_pos and holds r bytes with r greater than 0, so Take returns the minimum of rest and r, which is what the present lines compute.

Put is the delicate part. It works with offsets relative to the window start, so a write that begins before the window gives a negative offset, and the copy starts at the window's first byte instead. The end is limited to the capacity. A write that lies wholly before the window, or wholly beyond the capacity, leaves an empty range and changes nothing. Using relative offsets also avoids adding the capacity to a very large file offset, which could overflow.

Put may also lengthen the window. When a refill reaches the end of the file, the window is shorter than the buffer, and an append continues exactly where it stops. Suppose a 100-byte file has been read from offset 0, so m_bufLen is 100, and 20 bytes are written at offset 100. Today m_bufLen becomes 0, and reading the new bytes back needs a refill. With Put it becomes 120, and they come from the buffer.

Lengthening is right only without a gap. If the same caller writes at offset 200 instead, the window knows nothing about bytes 100 to 199, so Put must leave it alone. Its 100 bytes are still correct, and a read at 100 refills as usual. An empty window must also stay empty. Otherwise a stream that is only written to would begin to collect bytes, and a Read on a write-only descriptor might return data where it gets none today.

Write calls Put once per successful pwrite, with the count that pwrite returned and before m_pos moves on. A short write therefore copies only the bytes that were accepted. When pwrite returns 0 or an error other than EINTR, I empty the window. After an I/O error I would rather not assume which bytes reached the file, and today's code leaves an empty window in that case too. Bytes accepted by earlier rounds of the loop are still counted in the result as before.

SetSize gets the same treatment. On failure it empties the window and throws the same EStreamError with the same text; setting m_bufLen does not touch errno, so strerror still sees the value from ftruncate. On success it cuts the window, and doing this after the call means newSize is known to be a size the system accepted. The cut must not be skipped. With a 100-byte window at offset 0, SetSize(6) leaves 6 valid bytes, and a later SetSize(100) makes bytes 6 to 99 read as zeros. Without the cut, the old bytes would come back from the buffer.

One side effect deserves a plain statement. The header says that other processes may read and write these files while they are open. Today a stream's own Write happens to discard bytes that another handle may have changed since. With the window kept, such a change can stay unseen until the next refill. That is already true between two small reads, and emptying on write was meant to protect against the stream's own changes, so I accept it. Whether any caller leans on the accident still has to be checked.

The tests should pin down contents first and the call count second. After a small read, I would write over the start, the middle and the end of the window, across each edge, and at the exact end of the file, and compare each read-back with the bytes written. A write beyond a gap should read back zeros in between. Shrinking and then growing should give zeros too. ReadCalls should stay at 1 through the alternating walk over 8192 bytes.

The opening comment of the file says that Writes and SetSize empty the window, which stops being true, so it has to describe the new rule and the failure case. The remark in Read that a large read leaves the window as it was remains correct, because that path goes straight into the caller's memory. The remark about keeping the buffer at the end of the file also holds, and it now matters more, since that short window is the one an append can lengthen.

@@ -2,7 +2,8 @@
  * Reads and writes a file by offset with pread and pwrite, so the stream position lives only in
  * m_pos and the descriptor's own offset is never moved. Reads smaller than the buffer refill an 8
  * KiB window starting at the position and serve later reads from it, while larger reads bypass it.
- * Writes and SetSize empty that window, since they may change bytes it holds.
+ * Writes repeat their bytes in that window where they meet it, and SetSize cuts it at the new end
+ * of the file, so it keeps matching what this stream wrote. A failed write or resize empties it.
  */
 #include "TFileStream.h"
 
@@ -14,6 +15,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The stream's read buffer seen as a window on the file: the first len bytes of data repeat the
+// file's bytes from offset start on. start and len refer to the stream's own members, so a change
+// made here is a change of the stream.
+struct TReadWindow {
+    uint8_t* data;
+    int64_t capacity;
+    int64_t& start;
+    int64_t& len;
+
+    // Copies out what the window holds at pos, at most count bytes. Returns how many were copied,
+    // 0 when pos lies outside the window.
+    int64_t Take(int64_t pos, uint8_t* out, int64_t count) const
+    {
+        const int64_t at = pos - start;
+        if (at < 0 || at >= len)
+            return 0;
+        const int64_t n = std::min(count, len - at);
+        std::memcpy(out, data + at, size_t(n));
+        return n;
+    }
+
+    // Moves the window to pos, after data was filled with count bytes from there.
+    void Place(int64_t pos, int64_t count)
+    {
+        start = pos;
+        len = count;
+    }
+
+    // Repeats in the window the count bytes just written to the file at pos. A write that begins
+    // inside the window or right at its end may also lengthen it, up to the capacity.
+    void Put(int64_t pos, const uint8_t* in, int64_t count)
+    {
+        const int64_t at = pos - start;
+        // An empty window stays empty, and bytes beyond a gap cannot join it.
+        if (len == 0 || at > len)
+            return;
+        // Offsets relative to start; at is negative when the write begins before the window.
+        const int64_t first = std::max<int64_t>(at, 0);
+        const int64_t last = std::min(at + count, capacity);
+        if (first >= last)
+            return;
+        std::memcpy(data + first, in + (first - at), size_t(last - first));
+        len = std::max(len, last);
+    }
+
+    // Drops the bytes that lie past the end of a file of fileSize bytes.
+    void Cut(int64_t fileSize)
+    {
+        len = std::max<int64_t>(0, std::min(len, fileSize - start));
+    }
+
+    void Empty() { len = 0; }
+};
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : m_fileName(fileName), m_buf(new uint8_t[kBufferSize])
@@ -67,16 +126,12 @@
     if (count <= 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    // Serve what the buffer holds at the position.
-    if (m_pos >= m_bufStart && m_pos < m_bufStart + m_bufLen) {
-        const int64_t n = std::min(count, m_bufStart + m_bufLen - m_pos);
-        std::memcpy(out, m_buf.get() + (m_pos - m_bufStart), size_t(n));
-        m_pos += n;
-        done = n;
-        if (done == count)
-            return done;
-    }
+    TReadWindow window{m_buf.get(), kBufferSize, m_bufStart, m_bufLen};
+    // Serve what the window holds at the position.
+    int64_t done = window.Take(m_pos, out, count);
+    m_pos += done;
+    if (done == count)
+        return done;
     const int64_t rest = count - done;
     // A large rest goes straight into the caller's memory in pieces of at most 1 GiB, retried on
     // EINTR; the window is left as it was.
@@ -103,10 +158,8 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0)
         return done; // at the end: keep what the buffer holds for the next walk
-    m_bufStart = m_pos;
-    m_bufLen = r;
-    const int64_t n = std::min(rest, m_bufLen);
-    std::memcpy(out + done, m_buf.get(), size_t(n));
+    window.Place(m_pos, r);
+    const int64_t n = window.Take(m_pos, out + done, rest);
     m_pos += n;
     return done + n;
 }
@@ -116,15 +169,21 @@
     count = CountWithinRange(m_pos, count);
     if (count <= 0)
         return 0;
-    m_bufLen = 0; // the written range may overlap the read buffer
+    TReadWindow window{m_buf.get(), kBufferSize, m_bufStart, m_bufLen};
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
         const ssize_t w = ::pwrite(m_fd, in + done, size_t(std::min<int64_t>(count - done, 1 << 30)), m_pos);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // It is uncertain what a failed write left in the file, so the window is not trusted
+            // after one.
+            window.Empty();
             break;
+        }
+        // The written range may overlap the window or continue it.
+        window.Put(m_pos, in + done, w);
         m_pos += w;
         done += w;
     }
@@ -157,10 +216,14 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    // Truncation can cut bytes the window holds, so it is emptied first.
-    m_bufLen = 0;
-    if (::ftruncate(m_fd, newSize) != 0)
+    TReadWindow window{m_buf.get(), kBufferSize, m_bufStart, m_bufLen};
+    if (::ftruncate(m_fd, newSize) != 0) {
+        window.Empty();
         throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+    }
+    // Truncation can cut bytes the window holds. They must go now, since growing the file again
+    // brings zeros in their place.
+    window.Cut(newSize);
     // Only shrinking moves the position; growing the file leaves it where it was.
     if (m_pos > newSize)
         m_pos = newSize;
